The codec tests leave part of the public reading side unpinned. The table of damaged packs checks GetHeader, Getwb and ReadData, so an intact message without text and data looks the same there as a truncated one, and IsWhole and ReadText are not compared with it. The cases also do not show that a message from BuildMessage carries the local clock's time and can be read back at once, or that Getwb gives no text once a message has expired. Please cover these behaviours, so that a regression in them fails a test. The codec itself stays unchanged.

The parameterised Readers test takes a pack and compares three results with the row: GetHeader, the text from Getwb and the bytes from ReadData. That is a good bounds check, but it works only through the values that come back. When the lengths do not fit, the text and the data are both empty, and an empty result is also what a correct message without text and data gives. The table therefore has no way to say which of the two a row describes.

Two inputs show this. The genuine pack has a head of 36 bytes, five bytes of "hello" and two of "dd", 43 in all, and the TruncatedByOne row cuts it to 42. It reads as header 42, empty text and empty data. A message signed with the same key and header but without text or data is exactly 36 bytes and perfectly sound, yet it also reads as 42, empty and empty. Under the present three comparisons the two rows would carry identical expectations.

IsWhole is the function that separates them, since it is declared as true for a message whose head and declared text and data all lie within the pack. I want each row to state that answer beside the other expectations. The 36-byte message then expects true and the 42-byte truncated pack expects false, while the remaining columns stay equal. An implementation that confuses an empty message with a damaged one fails on that column.

I put the new boolean directly after the pack and give it no default value. A default of false would leave the damaged rows untouched, but a row that forgot the value would then silently claim that its pack is damaged. Without a default, and with the boolean in front of the integer header, a row that omits it tries to initialise a bool from 42, which is a narrowing conversion and does not compile. The cost is one more word in each existing row, and no existing expectation changes.

The table also gains the two sizes around the end of the head. The 36-byte message is the smallest whole one. Cutting one byte leaves 35, where the last length field is incomplete, so the pack cannot be whole. Its header is still expected to be 42, because the header field ends at byte 8. The MagicOnly row already relies on that limit from the other side, with seven bytes and a header of 0.

ReadText fits the same table without a column of its own. It gives the text up to the first NUL and is empty when the lengths do not fit, which is what the text column already holds. The rows leave the check intact and use a lifetime of -1, so Getwb has no further reason to withhold the text, and both functions must agree. The row with a NUL after "ab" is the useful one here, because ReadText has to stop at the NUL as well.

The place where the two functions must differ is a wrong key or an expired message. The test for another key ends by expecting an empty result from Getwb with kKey + 1. I want it to show also that ReadText still gives "text" for the same pack. This proves that the empty result comes from the failed verification and not from a pack that was built badly.

Expiry deserves the same treatment. Getwb is declared to give the verified, current text, so it depends on the present time as well as on the check. A message stamped 1000 with a lifetime of 60 ends at 1060, which lies in 1970 whatever the local zone is. Its check is valid, IsUnexpired must be false and Getwb must be empty, while ReadText and ReadData still give the contents. With lifetime 0 the same message never expires, so Getwb gives "text" again. That pair isolates the lifetime as the cause.

For messages built in the present, the time zone fixture is the natural home. Its current case already compares CurrentTimestamp with the Unix time plus the row's offset and allows two seconds for the clock moving on. BuildMessage should meet the same bound, so I read the stamp back with ReadTimestamp and compare it with that sum. I compute the expectation from std::time and not from CurrentTimestamp, because otherwise a fault shared by the two codec functions would cancel out.

The lifetime in that case matters. Suppose the codec stamped by the local clock but judged expiry by Unix time. At UTC+5:30, Unix time 1700000000 is the timestamp 1699991000, so a lifetime of 3600 ends at 1699994600, which is 5400 seconds before the Unix value. The message would be expired as soon as it was built, and Getwb would give an empty text. Under UTC0 the gap is 28800 seconds and the effect is larger. A lifetime of a day would hide the mistake in both zones. The UTC+8 row cannot reveal it with any lifetime, since its offset is 0.

BuildMessage also has to write everything besides the stamp as BuildMessageAt does. Once I have the stamp, building again with it and the same arguments must give equal bytes, so this comparison does not depend on when the test runs. For the expired side I move the stamp back by 120 seconds and use a lifetime of 60, so the message ended a minute ago. That leaves ample margin around the boundary second, which does not belong in a test that uses the real clock.

The layout test compares a whole message with the independent encoder, and then reads only the text length. The bytes are therefore known to be right, which makes this the best input for the field readers: the header, timestamp and lifetime have distinct values there, so a reader with a wrong offset cannot pass by luck. The data length of 4 and the GBK text follow from the inputs, and the text holds no NUL, so ReadText must return all nine bytes.

The tampering cases flip one bit and look only at VerifyCheck. Getwb should follow that answer, giving "text" where the check still holds and an empty text where it does not. None of the listed offsets lies in a length field, so the pack stays whole in each case, and the empty text can only come from the check. The Lifetime row turns -1 into -2, which is still negative and so never expires, and Getwb therefore keeps the text there.

I considered a separate test for each function, but most of the inputs worth trying are already in the tables, and a second set of damaged packs would drift from the first. Only the message built now and the expired one need tests of their own, because the clock is what they are about. I make no claim about IsMessage on a pack of fewer than 36 bytes, since its declaration does not say how much of the head it requires. No codec function changes, so nothing outside the tests is affected.

@@ -28,6 +28,14 @@
     EXPECT_EQ(built, Encode(expected));
     // Three characters of two bytes each and the three bytes of " ok" make 9.
     EXPECT_EQ(MessageCodec::ReadTextLength(built), 9) << "textLength counts GBK bytes";
+    // The bytes are known to be right here, so each reader has to find its own field in them.
+    EXPECT_TRUE(MessageCodec::IsMessage(built));
+    EXPECT_TRUE(MessageCodec::IsWhole(built));
+    EXPECT_EQ(MessageCodec::GetHeader(built), 123061);
+    EXPECT_EQ(MessageCodec::ReadTimestamp(built), 1700000000);
+    EXPECT_EQ(MessageCodec::ReadLifetime(built), 300);
+    EXPECT_EQ(MessageCodec::ReadDataLength(built), 4);
+    EXPECT_EQ(MessageCodec::ReadText(built), text);
 }
 
 TEST(MessageCodec, EmptyMessageIsHeadOnlyWithCheckOfKeyAndTimestamp) {
@@ -99,6 +107,9 @@
     *os << c.name;
 }
 
+// The key of the messages built at the present time.
+constexpr std::int32_t kKeyNow = 7;
+
 class TimestampZones : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(TimestampZones, CountsFromLocalWallClockEpoch) {
@@ -115,17 +126,40 @@
     EXPECT_LE(now, before + 2);
 }
 
+TEST_P(TimestampZones, MessageBuiltNowIsStampedAndReadByTheLocalClock) {
+    ScopedTimeZone zone(GetParam().tz);
+    const auto data = V("dd");
+    // Computed from std::time, so that a fault in CurrentTimestamp cannot cancel out.
+    const std::int64_t before = std::time(nullptr) + GetParam().offsetFromUnix;
+    const auto built = MessageCodec::BuildMessage(42, kKeyNow, "now", data, 3600, 1, 2);
+    const std::int32_t stamp = MessageCodec::ReadTimestamp(built);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, before + 2);
+    // Everything besides the stamp is written as BuildMessageAt writes it.
+    EXPECT_EQ(built, MessageCodec::BuildMessageAt(stamp, 42, kKeyNow, "now", data, 3600, 1, 2));
+    // The lifetime is shorter than the 9000 s and 28800 s by which two of the zones lag behind
+    // the Unix time, so a present taken as Unix time would find the message expired there.
+    EXPECT_TRUE(MessageCodec::IsUnexpired(built));
+    EXPECT_EQ(MessageCodec::Getwb(built, kKeyNow), "now");
+    // Stamped 120 s earlier and valid for 60, it ended a minute ago.
+    const auto past =
+        MessageCodec::BuildMessageAt(stamp - 120, 42, kKeyNow, "now", data, 60, 1, 2);
+    EXPECT_FALSE(MessageCodec::IsUnexpired(past));
+    EXPECT_EQ(MessageCodec::Getwb(past, kKeyNow), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimestampZones,
     testing::Values(ZoneCase{"Utc8", "CST-8", 0}, ZoneCase{"Utc", "UTC0", -8 * 3600},
                     ZoneCase{"Utc530", "IST-5:30", -8 * 3600 + 5 * 3600 + 1800}),
     [](const auto& info) { return info.param.name; });
 
-// The readers over packs that are not what they claim. Each row: a pack, the header read and
-// the text Getwb gives with the key.
+// The readers over packs that are not what they claim. Each row: a pack, whether it is whole, the
+// header read, the text that ReadText gives and Getwb gives with the key, and the data.
 struct ReaderCase {
     const char* name;
     std::vector<unsigned char> pack;
+    bool whole;
     std::int32_t header;
     std::string text;
     std::vector<unsigned char> data;
@@ -142,37 +176,43 @@
 std::vector<ReaderCase> ReaderCases() {
     const auto good = Encode(Signed(kKey, 1000, -1, "hello", V("dd"), 42));
     std::vector<ReaderCase> cases;
-    cases.push_back({"Genuine", good, 42, "hello", V("dd")});
-    cases.push_back({"ShortPack", {0xFF, 0xA3, 0x73}, 0, "", {}});
+    cases.push_back({"Genuine", good, true, 42, "hello", V("dd")});
+    cases.push_back({"ShortPack", {0xFF, 0xA3, 0x73}, false, 0, "", {}});
     // The magic is whole, but the header field ends at byte 8 and there are 7.
-    cases.push_back({"MagicOnly", {0xFF, 0xA3, 0x73, 0x36, 1, 0, 0}, 0, "", {}});
+    cases.push_back({"MagicOnly", {0xFF, 0xA3, 0x73, 0x36, 1, 0, 0}, false, 0, "", {}});
     auto otherMagic = good;
     otherMagic[0] = 0xFE;
-    cases.push_back({"OtherMagic", otherMagic, 0, "", {}});
+    cases.push_back({"OtherMagic", otherMagic, false, 0, "", {}});
     // The length fields now claim one byte more than the pack has, so neither text nor data is
     // given, not even the part that is there.
-    cases.push_back({"TruncatedByOne", {good.begin(), good.end() - 1}, 42, "", {}});
+    cases.push_back({"TruncatedByOne", {good.begin(), good.end() - 1}, false, 42, "", {}});
+    // The smallest message. It reads like the truncated one above, and only IsWhole tells them
+    // apart.
+    const auto headOnly = Encode(Signed(kKey, 1000, -1, "", {}, 42));
+    cases.push_back({"HeadOnly", headOnly, true, 42, "", {}});
+    // At 35 bytes the head is cut in its last field, far behind the header field.
+    cases.push_back({"HeadCutByOne", {headOnly.begin(), headOnly.end() - 1}, false, 42, "", {}});
     auto trailing = good;
     trailing.insert(trailing.end(), {9, 9, 9});
-    cases.push_back({"TrailingBytesIgnored", trailing, 42, "hello", V("dd")});
+    cases.push_back({"TrailingBytesIgnored", trailing, true, 42, "hello", V("dd")});
     WireMessage huge = Signed(kKey, 1000, -1, "hello", V("dd"), 42);
     // 36 plus twice 0x7FFFFFF0 is 0x100000004, which wraps to 4 in 32 bits and would look as if it
     // fitted.
     huge.textLengthField = 0x7FFFFFF0;
     huge.dataLengthField = 0x7FFFFFF0;
-    cases.push_back({"LengthsOverflow32Bits", Encode(huge), 42, "", {}});
+    cases.push_back({"LengthsOverflow32Bits", Encode(huge), false, 42, "", {}});
     WireMessage wrapsToFit = Signed(kKey, 1000, -1, "hello", V("dd"), 42);
     // 36 + 5 + 0xFFFFFFDF wraps to 8 in 32 bits: an unsigned 32-bit bounds test would pass it.
     wrapsToFit.dataLengthField = static_cast<std::int32_t>(0xFFFFFFDFu);
-    cases.push_back({"NegativeDataLength", Encode(wrapsToFit), 42, "", {}});
+    cases.push_back({"NegativeDataLength", Encode(wrapsToFit), false, 42, "", {}});
     WireMessage negativeText = Signed(kKey, 1000, -1, "hello", {}, 42);
     // 36 - 3 is less than the pack's size, so an upper bound alone would let this length through.
     negativeText.textLengthField = -3;
-    cases.push_back({"NegativeTextLength", Encode(negativeText), 42, "", {}});
+    cases.push_back({"NegativeTextLength", Encode(negativeText), false, 42, "", {}});
     // The explicit length of 5 keeps the NUL and what follows it in the message. The check covers
-    // all five bytes, but Getwb stops at the NUL.
+    // all five bytes, but ReadText and Getwb stop at the NUL.
     WireMessage nul = Signed(kKey, 1000, -1, std::string("ab\0cd", 5), {}, 7);
-    cases.push_back({"TextEndsAtNul", Encode(nul), 7, "ab", {}});
+    cases.push_back({"TextEndsAtNul", Encode(nul), true, 7, "ab", {}});
     return cases;
 }
 
@@ -182,7 +222,10 @@
     const auto& c = GetParam();
     // A copy of exactly the pack's size, so that ASan sees any read past its end.
     const std::vector<unsigned char> pack(c.pack);
+    EXPECT_EQ(MessageCodec::IsWhole(pack), c.whole);
     EXPECT_EQ(MessageCodec::GetHeader(pack), c.header);
+    // No row expires or has a wrong check, so ReadText and Getwb have to agree.
+    EXPECT_EQ(std::string(MessageCodec::ReadText(pack)), c.text);
     EXPECT_EQ(std::string(MessageCodec::Getwb(pack, kKey)), c.text);
     // ReadData takes no key: it looks at the bounds and does not verify the check.
     const auto data = MessageCodec::ReadData(pack);
@@ -212,6 +255,10 @@
     // Flips a single bit, the smallest change that the check has to notice.
     pack[GetParam().offset] ^= 0x01;
     EXPECT_EQ(MessageCodec::VerifyCheck(pack, kKey), GetParam().stillVerifies);
+    // No row touches a length, so an empty text can come from the check alone. The Lifetime row
+    // turns -1 into -2, which never expires either.
+    EXPECT_TRUE(MessageCodec::IsWhole(pack));
+    EXPECT_EQ(MessageCodec::Getwb(pack, kKey), GetParam().stillVerifies ? "text" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +275,24 @@
     EXPECT_FALSE(MessageCodec::VerifyCheck(pack, kKey + 1));
     // When the check fails, Getwb gives an empty text and no separate error.
     EXPECT_EQ(MessageCodec::Getwb(pack, kKey + 1), "");
+    // ReadText takes no key, so the text is still there for it.
+    EXPECT_EQ(MessageCodec::ReadText(pack), "text");
+}
+
+TEST(MessageCodec, GetwbGivesNoTextOnceExpired) {
+    // 1000 + 60 lies in 1970, which is past in any time zone.
+    const auto expired = MessageCodec::BuildMessageAt(1000, 1, kKey, "text", V("data"), 60, 0, 0);
+    EXPECT_TRUE(MessageCodec::VerifyCheck(expired, kKey));
+    EXPECT_FALSE(MessageCodec::IsUnexpired(expired));
+    EXPECT_EQ(MessageCodec::Getwb(expired, kKey), "");
+    // The plain readers do not look at the clock.
+    EXPECT_EQ(MessageCodec::ReadText(expired), "text");
+    const auto data = MessageCodec::ReadData(expired);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.end()), V("data"));
+    // With lifetime 0 the same message never expires, so the lifetime alone made the difference.
+    const auto forever = MessageCodec::BuildMessageAt(1000, 1, kKey, "text", V("data"), 0, 0, 0);
+    EXPECT_TRUE(MessageCodec::IsUnexpired(forever));
+    EXPECT_EQ(MessageCodec::Getwb(forever, kKey), "text");
 }
 
 }  // namespace
